The disclosure tests cover a first acceptance, but no case accepts over a consent record that is already stored. That is what happens when the disclosure version changes or a stored value is damaged, and a mistake there would ask the user again at each start.

Please cover accepting over outdated, refused and damaged records, and accepting a second time at a later date. The details checks should read what reached the file, describe records of another version, and treat a damaged flag or version like a damaged date. A version newer than the current one should count as not accepted.

VpnDisclosureService keeps three preferences: a flag, a version and a date. Its header promises that `hasAcceptedDisclosure` is true only for a stored true flag with the current version, and that `markAsAccepted` stores all three values and waits until they are on disk. A consent record therefore has a life: it is written, it goes out of date, and it is written again. The second writing is the step I want to pin down, because a user meets it each time the disclosure text gets a new version.

The `acceptance` test seeds a flag and a version, restarts and asks whether the result counts as accepted. It never goes on to accept over what it seeded. A service that wrote the flag and the date but left an existing version alone would pass that test, yet the user would be asked at every start, because "0.9" would stay in the file beside a true flag.

The tests of the details have a similar limit. `details` calls `markAsAccepted` and then reads the details through the same open store, so its values may come from memory and not from the file. The damaged case writes the number 5 under `kDate` and also reads it back without a restart. It is the one kind of damage tried there, although the flag and the version can be of the wrong type just as well.

The new tests need to seed all three keys in several combinations, so the first thing I want is one helper for that. The body of `acceptance` already has the right rule: an invalid QVariant is skipped, so its key stays absent. I move that rule into `seedRecord`, give it an optional date, and let `acceptance` call it. With no date passed, `acceptance` writes exactly what it writes today.

I considered writing the seeds out in each test. That would repeat three conditions in four places, and the difference between an absent key and an empty value would have to be explained each time. I also considered seeding an old record by calling `markAsAccepted` itself, but it writes the current version, so it cannot produce a record with "0.9" or a value of the wrong type.

The central case is `acceptReplacesTheStoredRecord`. Each row stores a record that must not count as accepted, restarts, and first checks that the answer is false. It then accepts, restarts again, and reads the three keys back with their proper types. For the row with true, "0.9" and "2025-03-05T14:07:09.250", the first answer is false. After accepting, the file must hold true, "1.0" and the manual clock's time, which is "2026-01-01T12:00:00.000" because nothing advances the clock in that test.

The damaged rows matter for a different reason. With the flag stored as the text "true", `hasAcceptedDisclosure` gives false because of the type error. If accepting could not put a boolean in its place, the user could never get past the question. Reading with `read<bool>` after the restart checks the type as well as the value, since a value of another type makes that read throw AppError. The row with a number under the date uses version "0.9", so that it too starts as not accepted and the shared first check holds for it.

`markAsAccepted` probably writes without looking at the old values first, which is what the header describes. I rely only on the promise that it stores the flag, the version and the time, so the rows do not depend on how it gets there. They check the outcome in the reopened store, not the order of the writes.

Accepting twice with the current version is a separate question, because the record is already valid and only the date can change. `acceptingAgainStoresTheLaterDate` accepts, advances the ManualClock by 24 hours and accepts again. The first date is "2026-01-01T12:00:00.000" and the stored date must afterwards be the one a day later. I compare with `StoredTime::format(clock->now())` and also check that the two texts differ, so the test cannot pass with a clock that stood still.

For the acceptance rows I add a version newer than the current one. The existing older row uses "0.9", and a check that only refused smaller versions would pass it. A record with "1.1" can be left behind by a newer client when the user goes back to an older one. The header says that only the current version counts, so the expected answer is false, with the same "Is current: false" line that the older row expects.

In `details` I restart after the optional accept and before the log capture begins. The accepted row then shows that the JSON is built from values that survived the file, and the row without an acceptance still describes an empty store. The expected texts stay as they are, because preference values keep their kind across a reload. The capture starts after the restart, so it holds only what the details call logs.

Details of a record for another version get their own test, `detailsOfAnotherVersionAreNotCurrent`. For a stored "0.9" it expects the accepted version, the current version, the old date and a false `isCurrentVersion`, in that order. I compare the end of the compact JSON and leave `hasAccepted` out. The header does not say outright whether that member is the raw flag or the combined answer, and a test should not decide that by guesswork. A row with only the flag stored expects empty texts for the version and the date.

I turn the damaged details test into one with rows. The present case, a number under the date key with nothing else stored, stays as the first row. The others damage one value in an otherwise complete record: a number as the date, text as the flag, and a floating-point 1.0 as the version. With the present lines, only the lone 5 is shown to give "{}". With the new ones, a flag stored as "true" beside a good version and date must also give "{}" and log the same type error. The test now restarts first, so the wrong type also has to survive the file.

I leave one combination alone: a failed acceptance over an older record. The test for a store that cannot write replaces the file with a folder, which destroys any earlier record, so it could not show whether the old consent survives. What the service should leave in memory after such a failure is also not stated in its header. All the cases I add follow from the documented behaviour of the service and the stores, so they need no change outside the tests.

@@ -22,6 +22,8 @@
 const QString kAccepted = QString::fromLatin1(StorageKeys::disclosureAccepted);
 const QString kVersion = QString::fromLatin1(StorageKeys::disclosureVersion);
 const QString kDate = QString::fromLatin1(StorageKeys::disclosureDate);
+// The date of an acceptance made before the manual clock's starting time, in the stored form.
+const QString kEarlierDate = QStringLiteral("2025-03-05T14:07:09.250");
 } // namespace
 
 // The disclosure consent, through the preferences store that StorageService holds open.
@@ -36,6 +38,22 @@
     void openStorage() {
         storage = std::make_unique<StorageService>();
         awaitTask(storage->init());
+    }
+
+    // Writes one disclosure record. Skipping an invalid value leaves its key absent, which is a
+    // different case from storing an empty value.
+    void seedRecord(const QVariant &flag, const QVariant &version, const QVariant &date = QVariant()) {
+        if (flag.isValid())
+            storage->write(kAccepted, flag);
+        if (version.isValid())
+            storage->write(kVersion, version);
+        if (date.isValid())
+            storage->write(kDate, date);
+    }
+
+    // The details as compact JSON text.
+    QString detailsText() {
+        return QString::fromUtf8(awaitTask(VpnDisclosureService::getDisclosureDetails()).toJson(0));
     }
 
     // A new start: the stores are closed and opened again from the file.
@@ -79,6 +97,8 @@
                                         << "🔍 [DISCLOSURE] Has accepted: false, Version: ";
         QTest::newRow("accepted 1.0") << QVariant(true) << QVariant("1.0") << true
                                       << "🔍 [DISCLOSURE] Current version: 1.0, Is current: true";
+        QTest::newRow("accepted a newer version") << QVariant(true) << QVariant("1.1") << false
+                                                  << "🔍 [DISCLOSURE] Current version: 1.0, Is current: false";
         QTest::newRow("accepted an older version") << QVariant(true) << QVariant("0.9") << false
                                                    << "🔍 [DISCLOSURE] Current version: 1.0, Is current: false";
         QTest::newRow("flag only") << QVariant(true) << none << false << "🔍 [DISCLOSURE] Has accepted: true, Version: ";
@@ -96,12 +116,7 @@
         QFETCH(QVariant, version);
         QFETCH(bool, accepted);
         QFETCH(QString, logLine);
-        // Skipping an invalid value leaves the key absent, which is a different case from storing
-        // an empty value.
-        if (flag.isValid())
-            storage->write(kAccepted, flag);
-        if (version.isValid())
-            storage->write(kVersion, version);
+        seedRecord(flag, version);
         // After the restart the service reads from the reloaded file, not from values still held
         // in memory.
         restart();
@@ -133,6 +148,51 @@
         QVERIFY(log.contains(QStringLiteral("✅ [DISCLOSURE] Date: ") + StoredTime::format(clock->now())));
     }
 
+    // Each row is a record that does not count as accepted: for another version, refused or
+    // damaged. Accepting must replace it as a whole, or the user would be asked again at each start.
+    void acceptReplacesTheStoredRecord_data() {
+        QTest::addColumn<QVariant>("flag");
+        QTest::addColumn<QVariant>("version");
+        QTest::addColumn<QVariant>("date");
+        const QVariant none;
+        QTest::newRow("older version") << QVariant(true) << QVariant("0.9") << QVariant(kEarlierDate);
+        QTest::newRow("older version without a date") << QVariant(true) << QVariant("0.9") << none;
+        QTest::newRow("newer version") << QVariant(true) << QVariant("1.1") << QVariant(kEarlierDate);
+        QTest::newRow("flag false") << QVariant(false) << QVariant("1.0") << QVariant(kEarlierDate);
+        QTest::newRow("flag as text") << QVariant("true") << QVariant("1.0") << QVariant(kEarlierDate);
+        QTest::newRow("version as number") << QVariant(true) << QVariant(1.0) << QVariant(kEarlierDate);
+        QTest::newRow("date as number") << QVariant(true) << QVariant("0.9") << QVariant(5);
+    }
+    void acceptReplacesTheStoredRecord() {
+        QFETCH(QVariant, flag);
+        QFETCH(QVariant, version);
+        QFETCH(QVariant, date);
+        seedRecord(flag, version, date);
+        restart();
+        QVERIFY(!awaitTask(VpnDisclosureService::hasAcceptedDisclosure()));
+        awaitTask(VpnDisclosureService::markAsAccepted());
+        restart();
+        // A value left in its damaged type would make these reads throw.
+        QCOMPARE(storage->read<bool>(kAccepted), std::optional<bool>(true));
+        QCOMPARE(storage->read<QString>(kVersion), std::optional<QString>(QStringLiteral("1.0")));
+        QCOMPARE(storage->read<QString>(kDate), std::optional<QString>(StoredTime::format(clock->now())));
+        QVERIFY(awaitTask(VpnDisclosureService::hasAcceptedDisclosure()));
+    }
+
+    // A second acceptance of the same version is stored with its own time.
+    void acceptingAgainStoresTheLaterDate() {
+        awaitTask(VpnDisclosureService::markAsAccepted());
+        const QString firstDate = StoredTime::format(clock->now());
+        QCOMPARE(storage->read<QString>(kDate), std::optional<QString>(firstDate));
+        clock->advance(std::chrono::hours(24));
+        const QString secondDate = StoredTime::format(clock->now());
+        QVERIFY(secondDate != firstDate);
+        awaitTask(VpnDisclosureService::markAsAccepted());
+        restart();
+        QCOMPARE(storage->read<QString>(kDate), std::optional<QString>(secondDate));
+        QVERIFY(awaitTask(VpnDisclosureService::hasAcceptedDisclosure()));
+    }
+
     void acceptFailsWhenTheStoreCannotWriteAndNothingIsKept() {
         const QString file = folders->file(PreferencesStore::fileName());
         // Flushing first leaves no write outstanding when the file is swapped for a folder.
@@ -171,18 +231,57 @@
         QFETCH(QString, expected);
         if (accept)
             awaitTask(VpnDisclosureService::markAsAccepted());
+        // The details are built from the reloaded file, not from values still held in memory.
+        restart();
         LogCapture log;
         const OrderedJson details = awaitTask(VpnDisclosureService::getDisclosureDetails());
         QCOMPARE(QString::fromUtf8(details.toJson(0)), expected);
         QVERIFY(log.contains(QStringLiteral("🔍 [DISCLOSURE] Details: ") + expected));
     }
 
-    // A number under the date key makes the details call return an empty object and log a Type
-    // error instead of throwing.
+    // The expected text is the end of the compact JSON, every member after hasAccepted. Missing
+    // values are shown as empty text.
+    void detailsOfAnotherVersionAreNotCurrent_data() {
+        QTest::addColumn<QVariant>("version");
+        QTest::addColumn<QVariant>("date");
+        QTest::addColumn<QString>("ending");
+        const QVariant none;
+        QTest::newRow("older version")
+            << QVariant("0.9") << QVariant(kEarlierDate)
+            << R"("acceptedVersion":"0.9","currentVersion":"1.0","acceptedDate":"2025-03-05T14:07:09.250","isCurrentVersion":false})";
+        QTest::newRow("flag only")
+            << none << none << R"("acceptedVersion":"","currentVersion":"1.0","acceptedDate":"","isCurrentVersion":false})";
+    }
+    void detailsOfAnotherVersionAreNotCurrent() {
+        QFETCH(QVariant, version);
+        QFETCH(QVariant, date);
+        QFETCH(QString, ending);
+        seedRecord(true, version, date);
+        restart();
+        const QString text = detailsText();
+        QVERIFY2(text.endsWith(ending), qPrintable(text));
+    }
+
+    // A value of the wrong type under any of the three keys makes the details call return an empty
+    // object and log a Type error instead of throwing.
+    void detailsOfADamagedValueAreEmpty_data() {
+        QTest::addColumn<QVariant>("flag");
+        QTest::addColumn<QVariant>("version");
+        QTest::addColumn<QVariant>("date");
+        const QVariant none;
+        QTest::newRow("date as number, nothing else") << none << none << QVariant(5);
+        QTest::newRow("date as number") << QVariant(true) << QVariant("1.0") << QVariant(5);
+        QTest::newRow("flag as text") << QVariant("true") << QVariant("1.0") << QVariant(kEarlierDate);
+        QTest::newRow("version as number") << QVariant(true) << QVariant(1.0) << QVariant(kEarlierDate);
+    }
     void detailsOfADamagedValueAreEmpty() {
-        storage->write(kDate, 5);
-        LogCapture log;
-        QCOMPARE(QString::fromUtf8(awaitTask(VpnDisclosureService::getDisclosureDetails()).toJson(0)), QStringLiteral("{}"));
+        QFETCH(QVariant, flag);
+        QFETCH(QVariant, version);
+        QFETCH(QVariant, date);
+        seedRecord(flag, version, date);
+        restart();
+        LogCapture log;
+        QCOMPARE(detailsText(), QStringLiteral("{}"));
         QVERIFY(log.contains(QStringLiteral("❌ [DISCLOSURE] Error getting disclosure details: Exception: Type error")));
     }
 };
